The splash picture test draws only with the settings file that the client writes: white status text whose top is at row 230. The splash takes both the colour and the top from root.ini, yet a splash that ignored either value would still pass. Please extend the picture test to settings files that move the status text, recolour it, or do both. The text must show in the configured colour at the configured top, the bar must hang below it, and a moved status area must leave plain background at the usual place. The existing ratio cases must keep their checks.

SplashPictureTest opens the splash over a decoded JPEG, sets a status and a ratio, and reads the resulting picture back. What varies between its cases is the name, the ratio given, the ratio shown and the expected colours along one row of the bar. The settings file does not vary: the test always writes what ClientRootIni returns, so every picture is drawn with the same status colour and the same status top.

The expectations are tied to that single file. The rims are read at rows 248, 249 and 261, the bar's row at 251, and the text is searched for pure white between rows 230 and 246. The comment in BarCase says the same thing in words: the row is t + 21 and t is 230. The relation to the top is therefore known, but it is used for one value only.

That leaves a real gap. The splash header describes the settings as the ones the splash draws with, and names the status text colour and top. If the drawing code used a constant 230, or always drew in white, both ratio cases would still pass. A mistake in the order of the colour bytes would pass as well, because white reads the same in either order.

I want each case to be able to bring its own settings file, together with the top and colour that the file gives. BarCase gets three further members for this: root_ini, status_top and status_colour. Their defaults describe the present situation, with a null root_ini meaning the client's file. The two ratio cases then need no change, and they keep exercising the settings text as the client writes it.

A simpler way would be to read the client's file and then overwrite two fields of RootIniSettings in the test. I prefer a real settings file, because the hexadecimal colour token then passes through ReadRootIni before it reaches the drawing. It also lets me place the button myself, at left 110 and top 280 with a size of 100 by 24, so it stays clear of every point the test reads.

A separate test body for these cases is the other possibility. It would have to repeat the setup, the reference decode and the bar checks, and the two copies could drift apart. The existing body already checks the right things, only at fixed rows. Once those rows are expressed relative to the top, the same body serves all the cases.

The offsets follow directly from the present numbers. With a top of 230, row 248 is top + 18, row 249 is top + 19, row 251 is top + 21 and row 261 is top + 31. For the ratio cases the test therefore reads exactly the pixels it reads today and expects the same colours there. No existing check is lost or weakened by writing the rows this way.

The white text search becomes a small helper, FirstLineShows, which takes the first row and the colour. It covers the same 16 rows and the same columns, 100 up to but excluding 220, and it still demands an exact colour match. An exact match is reasonable for other colours too: the drawing layer states that colours are never converted or dithered, and the white search already relies on fully covered text pixels.

Take a file with the colour token 0080FF and the top 60. The token is in blue, green, red order, so the expected colour is RGB(255, 128, 0). Under the present expectations this file could not pass, since the rim would be looked for at row 248 and white text from row 230. With the new ones, the rims are expected at rows 78, 79 and 91, the bar's row at 81, and orange text in rows 60 to 75.

Now take the ratio case with 0.4 and the client's file. Its top is 230 and its colour is white by default, so the bar's row is still 251: white at x 37 and 120, dark grey at 200 and 283. A second file with white text at 140 expects the same four colours at row 161. That case isolates the move from the colour, and it pins the filled part of the bar at a new position.

I have to be careful about the filled part when the text is not white. In the present cases both the text and the fill are white, so they cannot tell whether the fill takes the text colour or is simply white. The header does not settle it either. The coloured cases therefore check only dark grey points of the bar, and a comment there says why, so nobody mistakes the omission for an oversight.

The third file keeps the top at 230 and uses 40FF20, which means RGB(32, 255, 64). It runs with the ratio 1.5, shown as 1.0, so the only dark grey point left to check is x 283, as in the existing full-bar case. This case separates the colour from the position. Its three channels all differ, so a swapped red and blue would be noticed here just as in the orange case.

Finding the text and bar at the new place does not prove that the old place is clean. For a moved top, the test also compares three points that the bar normally covers, (35, 248), (120, 251) and (284, 261), with the reference decode. It also expects that the text colour does not occur in the usual first line. With the tops 60 and 140 and the button at 280, these points belong to the background alone.

Two smaller things go along with this. The comment above BackgroundPixels speaks of white status text, which is no longer the whole story, so it has to mention the colours of all the cases. The new cases also go into an instantiation of their own, StatusSettings, which keeps the ratio list about ratios. Their names are distinct from the existing ones, so the PNG files saved for a person to look at do not overwrite each other.

@@ -17,7 +17,7 @@
 using platform::COLORREF;
 using platform::RGB;
 
-// A dark blue to purple picture, so that the white status text and the bar stand out.
+// A dark blue to purple picture, so that the status text and the bar stand out in every case's colour.
 std::vector<uint8_t> BackgroundPixels() {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 320; ++y) {
@@ -35,6 +35,20 @@
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// The status text's top in the settings file as the client writes it.
+constexpr int kClientStatusTop = 230;
+
+// Whether the middle of the status text's first line, the 16 rows from `top`, has a pixel of exactly
+// this colour.
+bool FirstLineShows(const platform::Surface& picture, int top, COLORREF colour) {
+  for (int y = top; y < top + 16; ++y) {
+    for (int x = 100; x < 220; ++x) {
+      if (ColourAt(picture, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 // A program folder and a fresh headless screen; the splash window's state is released after each test.
 class SplashTest : public ProgramFolderTest {
  protected:
@@ -49,8 +63,12 @@
   const char* name;
   float ratio;
   float shown_ratio;
-  // Points of the bar's row t + 21 and their colours; t = 230, the bar's centre x = 160.
+  // Points of the bar's row status_top + 21 and their colours; the bar's centre x = 160.
   std::vector<std::pair<int, COLORREF>> bar_row;
+  // The settings file (nullptr: as the client writes it), and the status text's top and colour in it.
+  const char* root_ini = nullptr;
+  int status_top = kClientStatusTop;
+  COLORREF status_colour = RGB(255, 255, 255);
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
@@ -59,7 +77,8 @@
 
 TEST_P(SplashPictureTest, draws_background_status_text_and_bar) {
   const BarCase& c = GetParam();
-  folder_.WriteFile("root.ini", ClientRootIni("http://127.0.0.1:9/upgrade.ini"));
+  folder_.WriteFile("root.ini", c.root_ini == nullptr ? ClientRootIni("http://127.0.0.1:9/upgrade.ini")
+                                                      : std::string(c.root_ini));
   const std::string jpeg = EncodeJpeg(JpegKind::kColour, 320, 320, BackgroundPixels());
   folder_.WriteFile("splash.a", jpeg);
   RootIniSettings settings;
@@ -84,22 +103,29 @@
   int32_t height = 0;
   const std::vector<uint8_t> reference = ReferenceDecode(jpeg, &width, &height);
   ASSERT_EQ(320 * 320 * 3u, reference.size());
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {300, 100}, {100, 200}}) {
+  std::vector<std::pair<int, int>> background_points{{5, 5}, {300, 100}, {100, 200}};
+  if (c.status_top != kClientStatusTop) {
+    // A moved bar leaves the background alone where the client's settings put it.
+    background_points.push_back({35, 248});
+    background_points.push_back({120, 251});
+    background_points.push_back({284, 261});
+  }
+  for (const auto& [x, y] : background_points) {
     const uint8_t* expected = reference.data() + (y * 320 + x) * 3;
     EXPECT_EQ(RGB(expected[0], expected[1], expected[2]), ColourAt(picture, x, y)) << x << "," << y;
   }
-  // The bar's rims, then its row.
-  EXPECT_EQ(RGB(192, 192, 192), ColourAt(picture, 35, 248));
-  EXPECT_EQ(RGB(192, 192, 192), ColourAt(picture, 284, 261));
-  EXPECT_EQ(RGB(64, 64, 64), ColourAt(picture, 36, 249));
-  for (const auto& [x, colour] : c.bar_row) EXPECT_EQ(colour, ColourAt(picture, x, 251)) << "x " << x;
+  // The bar's rims, then its row, all hanging below the status text's top.
+  const int top = c.status_top;
+  EXPECT_EQ(RGB(192, 192, 192), ColourAt(picture, 35, top + 18));
+  EXPECT_EQ(RGB(192, 192, 192), ColourAt(picture, 284, top + 31));
+  EXPECT_EQ(RGB(64, 64, 64), ColourAt(picture, 36, top + 19));
+  for (const auto& [x, colour] : c.bar_row) EXPECT_EQ(colour, ColourAt(picture, x, top + 21)) << "x " << x;
 
-  // The status text is white in the first line's band.
-  bool white_text = false;
-  for (int y = 230; y < 246 && !white_text; ++y) {
-    for (int x = 100; x < 220 && !white_text; ++x) white_text = ColourAt(picture, x, y) == RGB(255, 255, 255);
+  // The status text has the settings' colour in the first line's band, and only at the settings' top.
+  EXPECT_TRUE(FirstLineShows(picture, top, c.status_colour));
+  if (top != kClientStatusTop) {
+    EXPECT_FALSE(FirstLineShows(picture, kClientStatusTop, c.status_colour));
   }
-  EXPECT_TRUE(white_text);
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -109,6 +135,26 @@
     Ratios, SplashPictureTest,
     ::testing::Values(BarCase{"40_percent", 0.4f, 0.4f, {{37, kWhite}, {120, kWhite}, {200, kDarkGrey}, {283, kDarkGrey}}},
                       BarCase{"150_percent_is_full", 1.5f, 1.0f, {{37, kWhite}, {120, kWhite}, {200, kWhite}, {282, kWhite}, {283, kDarkGrey}}}),
+    [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+// Settings files that move the status text, recolour it (the token is blue, green, red), or both.
+// Whether the bar's filled part takes the text colour is left open: the coloured cases check only
+// points of the bar that are not filled.
+INSTANTIATE_TEST_SUITE_P(
+    StatusSettings, SplashPictureTest,
+    ::testing::Values(
+        BarCase{"white_text_at_140", 0.4f, 0.4f,
+                {{37, kWhite}, {120, kWhite}, {200, kDarkGrey}, {283, kDarkGrey}},
+                "0 \"\" splash.a FFFFFF 140 Cancel 110 280 100 24 u \"\" \"\" tvk.exe \"\" END_OF_FILE",
+                140, kWhite},
+        BarCase{"orange_text_at_60", 0.4f, 0.4f,
+                {{200, kDarkGrey}, {283, kDarkGrey}},
+                "0 \"\" splash.a 0080FF 60 Cancel 110 280 100 24 u \"\" \"\" tvk.exe \"\" END_OF_FILE",
+                60, RGB(255, 128, 0)},
+        BarCase{"green_text_at_230", 1.5f, 1.0f,
+                {{283, kDarkGrey}},
+                "0 \"\" splash.a 40FF20 230 Cancel 110 280 100 24 u \"\" \"\" tvk.exe \"\" END_OF_FILE",
+                230, RGB(32, 255, 64)}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
 class SplashSettingsTest : public SplashTest {};
